A UDF disc image carries two copies of its volume descriptor sequence, and the anchor points at both, but we only ever read the main one. If a damaged sector in that copy costs us the logical volume descriptor or the descriptor of a mapped partition, the volume cannot be located, although the reserve copy may still hold what is missing. When the main sequence leaves such a gap, opening the image should fill it from the reserve sequence. What the main sequence did tell stays in force, and images whose main sequence is complete must open as before, without extra reads.

`OpenUdfVolume` looks for the anchor and, when it finds one, makes a single call to `ReadSequence`. That function builds a `ByteReader` over the anchor in `scratch`, takes the extent at `kAnchorMainSequence`, and walks the blocks from there. The UDF format puts a second extent directly behind that one, for the reserve copy of the same descriptors. The present code makes no use of it, so whatever is lost in the main copy is lost for the open.

The loss can easily be larger than one descriptor. The loop checks each `ReadDescriptor` result against `kErrorSuccess`, and a failure ends the walk, so the descriptors behind a bad block go unseen as well. An early bad sector can therefore hide both the logical volume descriptor and the partition descriptors. I leave that rule alone, because a block that does not validate gives no safe hint about what follows it.

Take an anchor whose main extent is block 32 with length 32768, and whose reserve extent is block 48 with the same length. With 2048-byte blocks each copy spans 16 blocks. Suppose block 33 holds the main logical volume descriptor, and its tag is damaged. Today the walk starts at 32, stops at 33, and leaves `fileSetNamed` false and `mapCount` at 0. `BuildPartitionTable` then has no maps to go through, and the volume ends up with a `partitionCount` of 0. The file set location also stays at its defaults, `fileSetRef` 0 and `fileSetBlock` 0, so the open probably fails.

In the new flow the same image gets a second walk from block 48. If that copy is intact, it names the file set, the maps and the partitions. These go into the same `SequenceInfo`, and the rest of the open continues as if the main copy had delivered them.

The second case is quieter. The logical volume descriptor is read, but the partition descriptor behind it is damaged. Say the only map names partition 0, whose descriptor would give start 257. Today the inner loop in `BuildPartitionTable` finds no match and assigns nothing to `partitionStart[0]`. The header initialises that array to zeros, so logical block 0 translates to physical block 0 instead of 257. With the reserve copy consulted, the start becomes 257. This is why checking `fileSetNamed` alone would not be enough.

So I need a precise idea of a complete sequence: the file set is named, and each map's partition number has a descriptor. `SequenceComplete` checks exactly that. An accepted logical volume descriptor with no maps still counts as complete, because no map is then left without its partition. I do not want to start judging odd but accepted descriptors here, since that would change images that take this path today.

The completeness check and `BuildPartitionTable` both need to find a partition by number, so one lookup should serve both. The present loop keeps going after a match, which means that the last descriptor with a given number wins. `FindPartition` therefore searches from the end and returns the first hit. With two descriptors for number 0, starting at 100 and 257 in that order, the present loop ends with 257, and the backward search also returns the one starting at 257. The length assignment, which skips metadata maps, keeps its condition.

The simplest alternative is to walk the reserve sequence into the same `SequenceInfo` after the main one. I decide against it because a second copy of every partition would be appended, and a readable reserve descriptor would override the main one through the last-match rule. The partition array also holds only `kMaxPartitionDescriptors`, which is 20, so duplicates could use up the room that a missing partition needs. Another option is to replace the whole main result with the reserve result, but that throws away good main data when the reserve copy is damaged too.

Instead, the reserve walk goes into its own `SequenceInfo`, and `FillFromReserve` copies over only what is lacking. The file set location, the maps and the revision move together, because they describe one logical volume and mixing them across copies makes no sense. They move only when the main copy took no such descriptor and the reserve copy did. The label comes along if the reserve label is not empty, so an empty one does not erase a label that the main copy already supplied.

Partitions are added by number, and only when the main result has none with that number. If the reserve copy itself repeats a number, adding its first occurrence would silently reverse the last-match rule, because the later one would then be refused as already known. Looking the number up again in `reserve` with `FindPartition` avoids that. The loop stops when the array is full, so the limit of 20 holds for the merged result as well.

The anchor's lifetime needs care. It lies in `scratch`, and the walk reads descriptors into that same buffer, so after the main walk the reserve extent is no longer there to be read. `ReadSequences` therefore decodes both extents before the first walk, and `ReadSequence` takes an extent as a parameter instead of decoding the anchor itself. For the offset I define `kReserveSequenceOffset` as the main offset plus `kExtentAdBytes`, which states the layout without a bare number.

A missing or useless reserve copy needs no special branch. With length 0, `end` equals the start of the extent, the loop condition is false at once, and the merge finds nothing to add. An extent pointing at garbage ends at the first descriptor that does not validate. If the reserve extent is the same as the main one, the walk yields the same facts and again adds nothing. The pointer counter is local to `ReadSequence`, so each walk gets its own allowance, and a chain of pointers remains bounded.

For a healthy image, `ReadSequences` returns right after the main walk, so neither the result nor the number of reads changes. An incomplete main sequence costs one more walk and one more `SequenceInfo` on the stack, with no heap allocation. When neither copy fills the gap, the open continues with what the main sequence gave, as it does now. The descriptor read most recently may then be a reserve one, so any leftover error detail from a bad tag can name an offset in the reserve copy. I accept that, because it is an equally true statement about the image.

Tests should damage the tag of the main logical volume descriptor and expect the image to open with the reserve copy's label and tree. A second test should damage only the main partition descriptor and check that file contents come from the right blocks. A third should keep the main sequence whole, give the reserve copy a different label or partition start, and expect the main values to win. Finally, with the main copy damaged and the reserve extent empty, the open should still return its present error.

@@ -22,6 +22,9 @@
 // Bytes read of the anchor and the file set descriptor: every field used lies in them.
 constexpr uint32_t kDescriptorBytes = 512;
 constexpr size_t kMaxPartitionDescriptors = 20;
+// In the anchor, the extent of the reserve volume descriptor sequence (the second copy of the
+// main one) follows the extent of the main sequence.
+constexpr uint32_t kReserveSequenceOffset = kAnchorMainSequence + kExtentAdBytes;
 
 // Windows file attributes set from an entry.
 constexpr uint8_t kAttributeHidden = 0x02;
@@ -131,6 +134,44 @@
   bool fileSetNamed = false;  // a logical volume descriptor of the media's block size was taken
 };
 
+// The descriptor of partition `number`, the last one when several carry it; null when none does.
+const PartitionDescriptor* FindPartition(const SequenceInfo& info, uint16_t number) {
+  for (size_t i = info.partitionCount; i > 0; --i) {
+    if (info.partitions[i - 1].number == number) return &info.partitions[i - 1];
+  }
+  return nullptr;
+}
+
+// Whether the file set is named and every partition map has its partition's descriptor.
+bool SequenceComplete(const SequenceInfo& info) {
+  if (!info.fileSetNamed) return false;
+  for (uint32_t j = 0; j < info.mapCount; ++j) {
+    if (FindPartition(info, info.maps[j].number) == nullptr) return false;
+  }
+  return true;
+}
+
+// Adds to `info` what it lacks and `reserve` holds: the logical volume's fields when `info` took
+// no such descriptor, and the partitions whose numbers `info` does not know.
+void FillFromReserve(const SequenceInfo& reserve, SequenceInfo* info) {
+  if (!info->fileSetNamed && reserve.fileSetNamed) {
+    if (reserve.label[0] != 0) std::memcpy(info->label, reserve.label, sizeof info->label);
+    for (uint32_t j = 0; j < reserve.mapCount; ++j) info->maps[j] = reserve.maps[j];
+    info->mapCount = reserve.mapCount;
+    info->fileSetRef = reserve.fileSetRef;
+    info->fileSetBlock = reserve.fileSetBlock;
+    info->revision = reserve.revision;
+    info->fileSetNamed = true;
+  }
+  for (size_t i = 0; i < reserve.partitionCount; ++i) {
+    if (info->partitionCount >= kMaxPartitionDescriptors) break;
+    const uint16_t number = reserve.partitions[i].number;
+    if (FindPartition(*info, number) != nullptr) continue;
+    // Of several descriptors with this number the last one counts, as in the main sequence.
+    info->partitions[info->partitionCount++] = *FindPartition(reserve, number);
+  }
+}
+
 // Finds the anchor (at block 256, else at the last block, else 256 blocks before it) and leaves
 // it in `scratch`.
 bool FindAnchor(Media* media, uint8_t* scratch) {
@@ -172,14 +213,22 @@
   }
 }
 
-// Walks the volume descriptor sequence that the anchor in `scratch` points at, following
-// descriptor pointers.
-void ReadSequence(Media* media, uint8_t* scratch, SequenceInfo* info) {
+// Where a volume descriptor sequence lies, as the anchor gives it.
+struct SequenceExtent {
+  uint32_t block;
+  uint32_t length;  // bytes
+};
+
+SequenceExtent ReadSequenceExtent(ByteReader ad) {
+  return {ad.Le32(kExtentAdLocation), ad.Le32(kExtentAdLength)};
+}
+
+// Walks the volume descriptor sequence at `at`, following descriptor pointers, up to the first
+// descriptor that does not read. The descriptors go through `scratch`.
+void ReadSequence(Media* media, const SequenceExtent& at, uint8_t* scratch, SequenceInfo* info) {
   const uint32_t blockSize = media->blockSize;
-  ByteReader anchor(scratch, kDescriptorBytes);
-  ByteReader main = anchor.Sub(kAnchorMainSequence, kExtentAdBytes);
-  uint64_t block = main.Le32(kExtentAdLocation);
-  uint64_t end = block * blockSize + main.Le32(kExtentAdLength);
+  uint64_t block = at.block;
+  uint64_t end = block * blockSize + at.length;
   uint32_t pointers = 0;
   while (block * blockSize < end) {
     if (ReadDescriptor(media->reader, block * blockSize, scratch, blockSize) != kErrorSuccess) {
@@ -196,6 +245,22 @@
     TakeDescriptor(d, blockSize, info);
     ++block;
   }
+}
+
+// Reads the main sequence that the anchor in `scratch` points at and, when that leaves the file
+// set or a mapped partition unknown, fills the gaps from the reserve sequence.
+void ReadSequences(Media* media, uint8_t* scratch, SequenceInfo* info) {
+  // Both extents are taken first: the walk overwrites the anchor.
+  ByteReader anchor(scratch, kDescriptorBytes);
+  const SequenceExtent mainExtent =
+      ReadSequenceExtent(anchor.Sub(kAnchorMainSequence, kExtentAdBytes));
+  const SequenceExtent reserveExtent =
+      ReadSequenceExtent(anchor.Sub(kReserveSequenceOffset, kExtentAdBytes));
+  ReadSequence(media, mainExtent, scratch, info);
+  if (SequenceComplete(*info)) return;
+  SequenceInfo reserve;
+  ReadSequence(media, reserveExtent, scratch, &reserve);
+  FillFromReserve(reserve, info);
 }
 
 // Hands the volume to the media before the first node names it; returns it.
@@ -238,12 +303,10 @@
 // Partition reference numbers map to the partitions the descriptors name.
 void BuildPartitionTable(UdfVolume* volume, const SequenceInfo& info) {
   for (uint32_t j = 0; j < info.mapCount; ++j) {
-    for (size_t i = 0; i < info.partitionCount; ++i) {
-      if (info.partitions[i].number == info.maps[j].number) {
-        volume->partitionStart[j] = info.partitions[i].start;
-        if (!info.maps[j].metadata) volume->partitionLength[j] = info.partitions[i].length;
-      }
-    }
+    const PartitionDescriptor* partition = FindPartition(info, info.maps[j].number);
+    if (partition == nullptr) continue;
+    volume->partitionStart[j] = partition->start;
+    if (!info.maps[j].metadata) volume->partitionLength[j] = partition->length;
   }
   volume->partitionCount = info.mapCount;
 }
@@ -460,7 +523,7 @@
   // for at block 0.
   SequenceInfo info;
   const bool anchored = FindAnchor(media, scratch);
-  if (anchored) ReadSequence(media, scratch, &info);
+  if (anchored) ReadSequences(media, scratch, &info);
 
   std::unique_ptr<UdfVolume> owned(new (std::nothrow) UdfVolume(media));
   if (owned == nullptr) return kErrorOutOfMemory;
